The editor's tool tests cover the taps of all eight tool keys, but only `v` held past the spring time and then released. Nothing checks `chooseTool`, which stands for the tool buttons, or what it does to selected triangles, edges and vertices. The tests should cover holding each tool key briefly and for long, and switching to each tool by `chooseTool`, including its option to keep the selection. They should also check that `v` and `c` leave the main tool alone under a side window, and that the marquee obeys the active tool. Otherwise a regression in these paths goes unnoticed.

The main view's tool can change in three ways: a tap of its key, a key held longer than 0.4 s that acts only until it is released, and a button, which goes through `chooseTool`. The present table of eight tools lives inside `ToolKeysSwitchToolsAndTheirHelpReachesThePanel` and is walked with `h.key`, which is a tap. The held-key path is exercised there for none of the rows, and the button path for none of them either.

The held key does have one check: in `SelectObjectsEmptiesTheSelectionUnlessAHeldKeySprangBack`, `v` is pressed, 30 frames pass and `translate` is active. That is one key out of eight. A switch that springs back correctly for `v` but forgets its earlier tool for `e` or for space would pass all of this.

The first thing I want is the same table for all three paths. It holds the key, the tool name and the help text with nothing selected, and none of that depends on how the tool is chosen. Copying it into two more tests would leave three sets of help strings to keep in step, so I move it to namespace scope as `toolCases` and let the existing test walk it unchanged. The remark about the polygon tool's help moves with its row.

For held keys I walk the table once and let each row start from the tool of the row before it. The fixture starts with the select-objects tool, which is the last row, so the first row has a known predecessor too. Each key is first held for long, which must make its tool active and then give the earlier one back. It is then held briefly, which must leave its tool active. That last step also puts the next row's starting tool in place, so no extra key press is needed between rows.

The hold lengths follow from the harness's clock, where a frame lasts 1/60 s at the default time factor. Twelve frames are 0.2 s and thirty frames are 0.5 s, which lie clearly on either side of 0.4 s. I stay away from 24 frames, the limit itself, because an off-by-one frame in when the timer starts would make such a check brittle without telling anything about the tools. Both lengths get names in the fixture, and the existing `h.frame(30)` takes the longer one.

Take the `c` row as an example. In the present loop it is tapped, and the test sees `rotate` with the rotate help, and that is all. In the new test `translate` is active when `c` goes down. After 30 frames the tool is `rotate` with its help, and after the release it is `translate` again. Then `c` is held for 12 frames and released, and the tool stays `rotate`, from which the `x` row goes on.

After a long hold I check the tool that comes back but not its help text. The polygon tool replaces its own help with the one for the selection, so the text on the exact frame of a return depends on the order of steps inside the frame. The tool name is what the spring promises, and the help is still checked while the key is held and after the short hold.

For the buttons I call `editor.chooseTool` directly rather than click on the bars. A click would tie these tests to the bar's layout and to the positions of its icons, which are a separate matter. `chooseTool` is the public entry for a tool chosen by its button, and it is meant to act as a tap of the key. The same eight rows and the same help strings therefore apply. I run two frames after each call, as many as `h.key` runs, before I compare the panel's caption.

`chooseTool` also promises that no earlier tool is left for a key's release to spring back to. This is the one place where the held key and the button meet. I hold `v` for 30 frames, choose `rotate`, and release `v`. The tool has to be `rotate` and not `selectobjects`, from which `v` was pressed.

The sub-object lists need a test of their own, because a button differs from a key here. A tap of space empties the selected objects, while the select-objects button keeps them and drops only their triangles, edges and vertices. With the mesh selected and its lists filled with triangle 0, edge 1 and vertex 2, `chooseTool("selectedges")` must leave edge 1 and drop the other two. With the second argument true, all three must still be there.

Two details of that test matter. The mesh is selected afresh for each combination, so that a list which loses its entries altogether never leads to an index past its end. With the keep option the lists are looked at before the next frame, because the polygon tool clears edges and vertices on each of its frames, and that would hide what `chooseTool` itself did. `holdsAny` asks only whether some entry names a sub-object, since whether an emptied entry stays in the list is not what this test is about.

The present `fill` lambda in `SubObjectToolsKeepOnlyTheirOwnKindSelected` does exactly the filling that the new test needs. I turn it into the fixture's `fillSubObjects` and call that in both of its places, with the same three values. The expectations around those calls stay as they are.

The side-window part presses ctrl-`i` and `n` while `explorer` has the input, but no tool key. I add `v` and `c` and expect the main view's tool to remain `navigate`. I leave `e` out on purpose: with ctrl it is the explorer's own key, so its release may well matter to that window, and a failure there would say nothing about the main view's tools.

Finally, the marquee belongs to the select-objects tool, so it has to follow the tool whichever way that was chosen. A short test presses the right button at one spot and compares `editor.marqueeActive` with the expected answer: true at the start, false after `chooseTool("navigate")`, true after `chooseTool("selectobjects")`, false while `s` is held, true once it is released. The box must agree with the flag on each press and be hidden after each release. I keep this apart from the selection test, whose camera and meshes it does not need.

@@ -1,11 +1,13 @@
 // The editor's input handler on the real frame, driven through the window
 // callbacks: tool switches and their help texts, the selection each switch
 // keeps or empties, the key commands, the solo label, the normals' solo name
-// and the select-objects tool's marquee.
+// and the select-objects tool's marquee. Tools change by a tapped key, by a
+// held one and, as their buttons do it, by chooseTool.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "EditorAlerts.hpp"
@@ -18,6 +20,25 @@
 #include "textpanel.hpp"
 
 namespace {
+
+// The main view's tools: key, name and the help shown with nothing selected.
+// The last is the one every test starts with.
+struct ToolCase {
+    unsigned char key;
+    const char* tool;
+    const char* help;
+};
+const ToolCase toolCases[] = {
+    {'v', "translate", "Translate Tool\n\nmouse-l : Translate X\nmouse-m : Translate Y\nmouse-r : Translate Z"},
+    {'c', "rotate", "Rotate Tool\n\nmouse-l : Rotate X\nmouse-m : Rotate Y\nmouse-r : Rotate Z"},
+    {'x', "scale", "Scale Tool\n\nmouse-l : Scale X\nmouse-m : Scale Y\nmouse-r : Scale Z"},
+    {'s', "navigate", "Navigate Tool\n\nmouse-l : Move\nmouse-m : Zoom\nmouse-r : Orbit"},
+    // The polygon tool's own help gives way at once to the one for the selection.
+    {'u', "selectpolygons", "Select Tool\n\nmouse-l : Select Polygons"},
+    {'e', "selectedges", "Select Tool\n\nmouse-l : Select Edges"},
+    {'t', "selectvertices", "Select Tool\n\nmouse-l : Select Vertices"},
+    {' ', "selectobjects", "Select Tool\n\nmouse-l : Select Objects\nmouse-r : Marquee"},
+};
 
 class EditorToolsGl : public ::testing::Test {
 protected:
@@ -49,6 +70,22 @@
         for (Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
             entries->push_back(Array<int>());
     }
+    // A triangle, an edge and a vertex in the first selected object's entries.
+    static void fillSubObjects() {
+        selectedPolygons[0] = {0};
+        selectedEdges[0] = {1};
+        selectedVertices[0] = {2};
+    }
+    // Whether some entry of the list names a sub-object.
+    static bool holdsAny(const Array<Array<int>>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].empty()) return true;
+        return false;
+    }
+    // Frames of 1/60 s on either side of the 0.4 s after which a tool key's
+    // release springs back: 0.2 s and 0.5 s.
+    static constexpr int shortHold = 12;
+    static constexpr int longHold = 30;
     // A key pressed and held for that many frames, then released.
     void hold(unsigned char key, int frames) {
         Key(key, 0, 0);
@@ -62,28 +99,48 @@
 };
 
 TEST_F(EditorToolsGl, ToolKeysSwitchToolsAndTheirHelpReachesThePanel) {
-    struct Case {
-        unsigned char key;
-        const char* tool;
-        const char* help;
-    };
-    const Case cases[] = {
-        {'v', "translate", "Translate Tool\n\nmouse-l : Translate X\nmouse-m : Translate Y\nmouse-r : Translate Z"},
-        {'c', "rotate", "Rotate Tool\n\nmouse-l : Rotate X\nmouse-m : Rotate Y\nmouse-r : Rotate Z"},
-        {'x', "scale", "Scale Tool\n\nmouse-l : Scale X\nmouse-m : Scale Y\nmouse-r : Scale Z"},
-        {'s', "navigate", "Navigate Tool\n\nmouse-l : Move\nmouse-m : Zoom\nmouse-r : Orbit"},
-        // The polygon tool's own help gives way at once to the one for the selection.
-        {'u', "selectpolygons", "Select Tool\n\nmouse-l : Select Polygons"},
-        {'e', "selectedges", "Select Tool\n\nmouse-l : Select Edges"},
-        {'t', "selectvertices", "Select Tool\n\nmouse-l : Select Vertices"},
-        {' ', "selectobjects", "Select Tool\n\nmouse-l : Select Objects\nmouse-r : Marquee"},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : toolCases) {
         h.key(c.key);
         EXPECT_EQ(activeTool(), c.tool);
         EXPECT_EQ(toolCommandsStart, c.help) << c.tool;
         EXPECT_EQ(textAt(toolCommands)->caption, c.help) << c.tool;
     }
+}
+
+TEST_F(EditorToolsGl, AToolKeyHeldForLongActsOnlyUntilItsRelease) {
+    const ToolCase* before = &toolCases[std::size(toolCases) - 1];
+    for (const ToolCase& c : toolCases) {
+        Key(c.key, 0, 0);
+        h.frame(longHold);
+        EXPECT_EQ(activeTool(), c.tool);
+        EXPECT_EQ(toolCommandsStart, c.help) << c.tool;
+        KeyUp(c.key, 0, 0);
+        h.frame();
+        EXPECT_EQ(activeTool(), before->tool) << "back from " << c.tool;
+        // Held briefly, the key switches for good: the next one starts from here.
+        hold(c.key, shortHold);
+        EXPECT_EQ(activeTool(), c.tool);
+        EXPECT_EQ(toolCommandsStart, c.help) << c.tool;
+        before = &c;
+    }
+}
+
+TEST_F(EditorToolsGl, ToolButtonsSwitchToolsAndLeaveNoneToSpringBackTo) {
+    for (const ToolCase& c : toolCases) {
+        editor.chooseTool(c.tool);
+        h.frame(2);
+        EXPECT_EQ(activeTool(), c.tool);
+        EXPECT_EQ(toolCommandsStart, c.help) << c.tool;
+        EXPECT_EQ(textAt(toolCommands)->caption, c.help) << c.tool;
+    }
+    // Chosen while a key is held, the tool outlasts the key's release.
+    Key('v', 0, 0);
+    h.frame(longHold);
+    EXPECT_EQ(activeTool(), "translate");
+    editor.chooseTool("rotate");
+    KeyUp('v', 0, 0);
+    h.frame();
+    EXPECT_EQ(activeTool(), "rotate");
 }
 
 TEST_F(EditorToolsGl, SelectObjectsEmptiesTheSelectionUnlessAHeldKeySprangBack) {
@@ -95,7 +152,7 @@
     // v held past the spring time: translate while held, select-objects back
     // on the release, and what was selected meanwhile stays.
     Key('v', 0, 0);
-    h.frame(30);
+    h.frame(longHold);
     EXPECT_EQ(activeTool(), "translate");
     select(a);
     selectedLights.push_back(light);
@@ -118,11 +175,6 @@
 
 TEST_F(EditorToolsGl, SubObjectToolsKeepOnlyTheirOwnKindSelected) {
     Object* a = mesh("a", FloatVector3d(0, 0, -10));
-    const auto fill = [&] {
-        selectedPolygons[0] = {0};
-        selectedEdges[0] = {1};
-        selectedVertices[0] = {2};
-    };
     select(a);
 
     // Polygons: the short help without a triangle, the long one with; edges
@@ -134,7 +186,7 @@
     h.frame();
     EXPECT_EQ(toolCommandsStart, "Select Tool\n\nmouse-l : Select Polygons");
     selectedPolygons.pop_back();
-    fill();
+    fillSubObjects();
     h.frame();
     // Each key it names is the one that does it: r bridges (b builds lightmaps, n shows normals).
     EXPECT_EQ(toolCommandsStart,
@@ -152,7 +204,7 @@
     // clear both on the switch's frame still).
     for (const Case& c : {Case{'t', &selectedVertices}, Case{'e', &selectedEdges}}) {
         h.key('v');
-        fill();
+        fillSubObjects();
         h.key(c.key);
         for (const Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices}) {
             ASSERT_EQ(entries->size(), 1u);
@@ -160,6 +212,30 @@
         }
     }
     EXPECT_EQ(selectedObjects.size(), 1u);
+}
+
+// Unlike a tap of space, the select-objects button keeps the selected objects.
+TEST_F(EditorToolsGl, AToolButtonDropsTheSubObjectsItsToolDoesNotWorkOn) {
+    Object* a = mesh("a", FloatVector3d(0, 0, -10));
+    struct Case {
+        const char* tool;
+        const Array<Array<int>>* kept;
+    };
+    for (const Case& c : {Case{"selectpolygons", &selectedPolygons}, Case{"selectedges", &selectedEdges},
+                          Case{"selectvertices", &selectedVertices}, Case{"selectobjects", nullptr}}) {
+        for (const bool keep : {false, true}) {
+            editor.clearSelection();
+            h.key('v');
+            select(a);
+            fillSubObjects();
+            editor.chooseTool(c.tool, keep);
+            // What was to be kept is looked at before the tool's own frame clears any.
+            if (!keep) h.frame();
+            for (const Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
+                EXPECT_EQ(holdsAny(*entries), keep || entries == c.kept) << c.tool << ", keep " << keep;
+            EXPECT_EQ(selectedObjects, (Array<Object*>{a})) << c.tool;
+        }
+    }
 }
 
 TEST_F(EditorToolsGl, KeyCommandsActInTheMainViewOnly) {
@@ -226,6 +302,10 @@
     editor.pendingGui = "";
     h.ctrlKey('i');
     h.key('n');
+    h.key('v');
+    EXPECT_EQ(activeTool(), "navigate");
+    h.key('c');
+    EXPECT_EQ(activeTool(), "navigate");
     EXPECT_FALSE(editor.expertMode);
     EXPECT_TRUE(h.settings.normals);
     editor.activeGui = "main";
@@ -332,4 +412,30 @@
     EXPECT_FALSE(box->visible);
 }
 
+TEST_F(EditorToolsGl, TheMarqueeFollowsTheToolHoweverItWasChosen) {
+    Panel* box = panelAt(marqueeBkg);
+    // Whether a right press at the pointer begins a marquee; released again.
+    const auto begins = [&] {
+        h.press(GLUT_RIGHT_BUTTON);
+        const bool begun = editor.marqueeActive;
+        EXPECT_EQ(box->visible, begun);
+        h.release(GLUT_RIGHT_BUTTON);
+        EXPECT_FALSE(box->visible);
+        return begun;
+    };
+    h.moveTo(100, -100);
+    EXPECT_TRUE(begins());
+    editor.chooseTool("navigate");
+    EXPECT_FALSE(begins());
+    editor.chooseTool("selectobjects");
+    EXPECT_TRUE(begins());
+    // None while a held key has another tool active, one again after it.
+    Key('s', 0, 0);
+    h.frame(longHold);
+    EXPECT_FALSE(begins());
+    KeyUp('s', 0, 0);
+    h.frame();
+    EXPECT_TRUE(begins());
+}
+
 }  // namespace
